The tests check the pieces of the identify output one at a time, but the two complete documents, the release with its layout and the candidate list, are not tested at all. A fault in how those pieces are put together would go unnoticed, although these documents are what users receive. Please test both complete documents, including a candidate list with nothing in it. Also cover what the piece tests leave out: a layout with a second disc, a layout without discs, and candidates that have no listed durations or were not compared.

The test for the release object builds a `core::Release` inside its own body, hands it to `release_to_json` and compares the whole text. The layout test does something similar with `layout_to_json`, and the candidates test with `candidates_to_json`. These functions write only parts of what identify prints. The complete documents come from `release_document_json` and `candidates_document_json`, and I know that both return a `PrettyJsonWriter` rather than a string.

Those two functions join the parts: the attribution with the release and its layout, or the attribution with the candidates. A mistake there is easy to make and can't show up in a test of a single part. The layout could be left out, or the outer entries could be written in the wrong order, and each part would still be correct when tested alone. So the complete documents need tests of their own.

The release test already has the sample I want for the release document. It holds one track with absent values and one with everything set, plus a title with quotes in it. Copying that setup into a second test would leave two samples to keep in step whenever the record gains a field. I therefore turn the setup into a function, `sample_release`, and let the existing test call it. The expected text of that test stays as it is, because the values it is built from don't change.

For the complete documents I don't want to paste another long expected text. The release object is already compared character by character, and repeating it one level deeper would mean that each new key has to be entered twice. What is new in the document is its assembly. So it is enough to check that every part is present with the value that its own function writes, and that the document as a whole is well formed, sorted and indented.

The form can be checked by a round trip through the nlohmann parser that the file already uses. Its default object type is a map ordered by key, and `dump(2)` prints with two spaces, a space after the colon and `[]` for an empty array. That is the layout the identify documents are meant to have. If parsing a text and dumping it again gives the same text, then every object in it has its keys in byte order and the right indentation, at any depth.

This check catches more than a comparison of parsed values can. Take an object written as "sided" first and "discs" second. Parsed, it equals the correct one, so the comparison in the present layout test accepts it. Dumped again, "discs" comes first, the texts differ and the new check fails. A key written twice is caught as well, since the parser keeps a single entry for it and the dump is shorter than the text. A newline after the last brace also makes the two texts differ.

The round trip works only for the documents that sort their keys. The analysis report has a fixed order of its own, in which "id" stands before "artist", so a sorted dump could never reproduce it. I name the helper `expect_sorted_and_readable` to make that limit plain, and I use it only in the tests of the identify output.

To find the parts inside a document I search its outer entries by value, with a small helper called `has_entry`. The declarations say which parts each document holds, but they don't say under which keys, and I don't want to write a guess into an expectation. The byte order of the outer keys is still covered by the round trip. `std::find` over a parsed object visits the values of its entries, so the helper needs only the `<algorithm>` header.

The candidates document gets two cases. The first holds one scored candidate, and the test expects the value that `candidates_to_json` writes for the same list. The second has an empty list. Here the entry should still be present and hold an empty array, because a script that reads the output can then loop over it without a special case. The attribution is expected in both, since it belongs to every document.

The present layout test has one disc with sides A and B, and there the track number runs on from 1 to 2 across the sides. Nothing in it shows a second disc, where the number starts again. I build a `core::Layout` by hand with discs 1 and 2, each with one side and one track. The second track then has `track_index` 1, `disc_number` 2 and `track_number` 1. Because the three fields have to hold just these values, swapping the disc with the number, or numbering straight through, would be noticed.

I build that layout by hand and don't call `core::build_layout`, because this test is about writing a layout, not about how positions are grouped into discs. How side letters map to discs is probably tested with the layout code itself. A default `core::Layout` is the other end of the range: it has no discs and `sided` is false. Its expected text is an object with two lines, "discs" as `[]` and "sided" as false. I compare that one as text, because it is short enough to read at a glance.

The candidates test claims to have one copy for each form of "match", but its four candidates cover none, scored, a side count and a score that is not a number. `MatchQuality` has two more kinds, `no_durations` and `not_compared`. I correct the comment and give these two kinds a separate test. Adding them to the same list would weaken the present search for a null "secs_per_side", which relies on only the fourth candidate being able to produce that text.

For these two kinds I check only the name under "kind". Neither has a field of its own in `MatchQuality`: the score belongs to the scored kind, and the sides and files belong to the side count. The match object probably holds nothing else in these cases, but that still has to be checked in the writer, so I leave it out of the expectation. With the new test, a list of these two candidates has to give "no_durations" and "not_compared" in that order, while today neither name is expected by the candidates test.

All of this stays within the tests, and no check is dropped or loosened. If the round trip fails, `EXPECT_EQ` prints both texts, which leads straight to the first key that is out of place. If a part is missing, the whole document is printed with the failure. A key added to the release object later has to be entered in one expected text only, because the document test takes its expectation from `release_to_json` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,10 +37,21 @@
   return w.text();
 }
 
-// Compares the whole text, so it pins the indentation, the key order, empty lists as [] on one
-// line and the missing newline after the last brace. A key added to the release document has to be
-// added here in its alphabetical place.
-TEST(ReleaseToJson, EveryKeyInSortedOrderAndAbsentValuesAsNull) {
+// For the documents of identify, which sort their keys. The parser keeps the keys of every object in
+// byte order and prints the same two-space layout, so a key out of order or written twice, at any
+// depth, gives another text than the one it was read from.
+void expect_sorted_and_readable(const std::string& text) {
+  ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+  EXPECT_EQ(nlohmann::json::parse(text).dump(2), text);
+}
+
+// Whether one of the object's own entries holds `value`, under whatever key.
+bool has_entry(const nlohmann::json& object, const nlohmann::json& value) {
+  return std::find(object.begin(), object.end(), value) != object.end();
+}
+
+// One track with absent values and one with all of them, for the release object and its document.
+core::Release sample_release() {
   core::Release r;
   r.discogs_id = 12;
   r.title = "LP \"1\"";
@@ -63,6 +75,14 @@
   // 600 comes out as "width" and the absent height as null.
   r.images = {{true, "https://i/x.jpg", 600, std::nullopt}};
   r.credits = {{"Bo", "Producer", "A1 to A2"}};
+  return r;
+}
+
+// Compares the whole text, so it pins the indentation, the key order, empty lists as [] on one
+// line and the missing newline after the last brace. A key added to the release document has to be
+// added here in its alphabetical place.
+TEST(ReleaseToJson, EveryKeyInSortedOrderAndAbsentValuesAsNull) {
+  const core::Release r = sample_release();
 
   // In the raw string a backslash is an ordinary character, so \" and \t here are the
   // two-character escapes expected in the output, not a quote and a tab.
@@ -152,14 +172,37 @@
     ]}], "sided": true})"));
 }
 
+// Built by hand, as this is about writing a layout and not about grouping positions into discs.
+TEST(LayoutToJson, TrackNumbersOfASecondDisc) {
+  core::Layout layout;
+  layout.sided = true;
+  // The second track is at index 1 of the release but is number 1 of its disc.
+  layout.discs = {core::Disc{1, {core::Side{"A", {core::SideTrack{0, 1, 1}}, 10}}},
+                  core::Disc{2, {core::Side{"C", {core::SideTrack{1, 2, 1}}, 20}}}};
+  const std::string text = written([&](PrettyJsonWriter& w) { layout_to_json(layout, w); });
+  expect_sorted_and_readable(text);
+  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({"discs": [
+      {"number": 1, "sides": [{"expected_duration_secs": 10, "name": "A",
+        "tracks": [{"disc_number": 1, "track_index": 0, "track_number": 1}]}]},
+      {"number": 2, "sides": [{"expected_duration_secs": 20, "name": "C",
+        "tracks": [{"disc_number": 2, "track_index": 1, "track_number": 1}]}]}
+    ], "sided": true})"));
+}
+
+TEST(LayoutToJson, NoDiscsAsAnEmptyList) {
+  EXPECT_EQ(written([](PrettyJsonWriter& w) { layout_to_json(core::Layout{}, w); }),
+            "{\n  \"discs\": [],\n  \"sided\": false\n}");
+}
+
 TEST(CandidatesToJson, MatchObjectsNameTheirKindBesideTheirFields) {
   Candidate c;
   c.id = 5;
   c.url = "https://www.discogs.com/release/5";
   c.title = "A – B";
   c.format = "Vinyl, LP";
-  // Four copies, one for each form of "match": the first keeps none, the second is scored, the
-  // third counts sides, and the fourth has a score that is not a number.
+  // Four copies with different forms of "match": the first keeps none, the second is scored, the
+  // third counts sides, and the fourth has a score that is not a number. The kinds that measure
+  // nothing have a test of their own, so that the fourth stays the only one with a null score.
   std::vector<Candidate> list = {c, c, c, c};
   list[1].match = MatchQuality::scored(1.25);
   list[1].year = 1990;
@@ -187,6 +230,54 @@
   EXPECT_EQ(parsed[1], nlohmann::json::parse(R"({"country": "US", "format": "Vinyl, LP", "id": 5,
       "label": "Acme X1", "match": {"kind": "scored", "secs_per_side": 1.25}, "title": "A – B",
       "url": "https://www.discogs.com/release/5", "year": 1990})"));
+}
+
+TEST(CandidatesToJson, KindsThatMeasureNothingAreNamedToo) {
+  std::vector<Candidate> list(2);
+  list[0].match = MatchQuality::no_durations();
+  list[1].match = MatchQuality::not_compared();
+  const std::string text = written([&](PrettyJsonWriter& w) { candidates_to_json(list, w); });
+  expect_sorted_and_readable(text);
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  ASSERT_EQ(parsed.size(), 2U);
+  EXPECT_EQ(parsed[0].at("match").at("kind"), nlohmann::json("no_durations"));
+  EXPECT_EQ(parsed[1].at("match").at("kind"), nlohmann::json("not_compared"));
+}
+
+// The parts are compared with what their own functions write; the tests above pin those.
+TEST(ReleaseDocument, HoldsAttributionReleaseAndLayout) {
+  const core::Release r = sample_release();
+  const core::Layout layout = core::build_layout(r);
+  const std::string text = release_document_json(r, layout).text();
+  expect_sorted_and_readable(text);
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  const std::string release_text = written([&](PrettyJsonWriter& w) { release_to_json(r, w); });
+  const std::string layout_text = written([&](PrettyJsonWriter& w) { layout_to_json(layout, w); });
+  EXPECT_TRUE(has_entry(parsed, std::string(kAttribution))) << text;
+  EXPECT_TRUE(has_entry(parsed, nlohmann::json::parse(release_text))) << text;
+  EXPECT_TRUE(has_entry(parsed, nlohmann::json::parse(layout_text))) << text;
+}
+
+TEST(CandidatesDocument, HoldsAttributionAndCandidates) {
+  std::vector<Candidate> list(1);
+  list[0].id = 7;
+  list[0].title = "Café – \"B\"";
+  list[0].match = MatchQuality::scored(1.25);
+  const std::string text = candidates_document_json(list).text();
+  expect_sorted_and_readable(text);
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  const std::string list_text = written([&](PrettyJsonWriter& w) { candidates_to_json(list, w); });
+  EXPECT_TRUE(has_entry(parsed, std::string(kAttribution))) << text;
+  EXPECT_TRUE(has_entry(parsed, nlohmann::json::parse(list_text))) << text;
+}
+
+// Without candidates the entry stays, as an empty list that a reader can still loop over.
+TEST(CandidatesDocument, NoCandidatesAsAnEmptyList) {
+  const std::string text = candidates_document_json(std::vector<Candidate>{}).text();
+  expect_sorted_and_readable(text);
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  EXPECT_TRUE(has_entry(parsed, std::string(kAttribution))) << text;
+  EXPECT_TRUE(has_entry(parsed, nlohmann::json::array())) << text;
 }
 
 core::AnalysisReport small_report() {
